Several metrics tests feed figures for a single device, and the shared poll helper always reports the same operating system and duration. A figure exported under the wrong device, operating system or result label could therefore go unnoticed. Please extend the tests so that two devices with the same CPU, interface, disk, process and service names are shown to keep separate series. This should cover unusable figures, stale kinds, removed devices, commits and concurrent jobs. Poll counts, poll duration buckets and WMI call counts should also be checked per label. Existing checks must stay as strict as they are.

The exposition is only useful if every series carries the figure of the device it names. The Fixture registers two devices, but its poll helper always passes "linux" and a duration of 2.5 seconds to job_ended. A test that uses only that helper can prove that a figure appears. It says little about what happens when another device, or another operating system, supplies a different figure at the same time.

The staleness test shows the gap well. It commits a CPU load for dev-1 and polls it with kPartial until the load disappears, checking that it is present exactly while poll < 3. Suppose freshness were measured against a count of polls shared by all devices. With only dev-1 being polled, that count and dev-1's own count move together, so the present checks pass either way.

With a second device the two readings differ. If dev-2 is polled once with a load of 50 and dev-1 is then polled three more times, dev-2's load has to stay at 0.5, because dev-2 itself had no poll that missed it. Under a shared count it would vanish in the third round. The header describes kStalePolls in terms of the device's own last polls, so the expectation follows from the interface and not from a guess about the implementation.

I want this second device in several tests, so I add a Fixture member, neighbour(). It gives dev-2 one poll with CPU, memory, network, partition, disk, sensor and filesystem figures, plus a process and a service. It uses the names the tests already use for dev-1, such as CPU 0, eth0, sda1, sshd and cron, because a collision of names is the case worth testing. The operating system is "windows", so its poll counters are separate from those that poll() feeds.

I also need a way to say that nothing about a device has changed. Listing every expected series again in each test would be long, and it would miss a series that appears unexpectedly. A small helper, device_lines, collects the exposition lines that carry a given device label, in order. Comparing two such lists catches a changed value, a missing series and an extra one. The label text includes the closing quote, and device_name does not match it, so only lines of that device are selected.

Comparing whole lists needs stable input. A committed poll status may take its success time from the wall clock, so neighbour() calls job_ended with a fixed time, 1600000000, and not a commit with polled set. The snapshot is taken after that call. Its timestamp then does not depend on when the test runs, and it contains no digits that an existing substring search looks for.

Some existing checks search the whole text for a family name. In the test for unusable figures, for instance, kest_memory must not occur anywhere. If dev-2 were present from the start, I would have to narrow that search to dev-1, which weakens it. I therefore leave the check where it is and bring dev-2 in afterwards. With a load of "abc", dev-1 has no CPU series before that point. Afterwards its lines must be unchanged, while dev-2 shows 0.5 for CPU and 0.25 for memory.

For removal, the staleness test can hold on to dev-2's snapshot until the end. It already erases dev-1 from the registered devices and checks that the name is gone, and I add that dev-2's lines are still the same. The keep_devices test already has two devices, so there I compare all of dev-2's lines before and after the call. That covers every series dev-2 has.

Watched processes deserve a test of their own, because the sshd test that exists searches the whole text for kest_process_pid and for 612. In the new test both devices watch sshd and cron. When dev-1's sshd stops, its pid series must go, while dev-2 must keep pid 77 and its ratios. The services take opposite values at first, so swapped labels would show at once.

Poll counts and durations are keyed by operating system, not by device, so dev-2 alone does not cover them. I call job_ended directly with chosen systems and durations. For linux the durations 0.25, 2.5, 2.5, 45 and 400 give cumulative counts of 1 up to the bound 2, 3 from the bound 3 to 30, 4 from 60 to 300, and 5 at +Inf, with a sum of 450.25. For windows the durations 0.75, 4 and 25 give other counts, so a histogram shared between the two systems would fail at the first bucket.

I choose durations that lie strictly between bounds. Whether a poll of exactly 2 seconds belongs to the bucket with le="2" is a separate question, which I would have to check against the implementation before pinning it. The bounds are written as text in the test, because the labels are text. Their number is compared with kPollDurationBuckets, so that a bucket added later cannot be left out silently.

WMI calls are counted by result, and PollOutcomes supplies only a time-out. I give each WmiResult a different number of calls and take the expected label from wmi_result_label, which the header documents as the value of that counter's result label. Different counts matter here: if two results shared a label, their total would match neither expected number.

For commits, I keep dev-2's snapshot while dev-1 goes through success, a partial poll, a time-out, an unreachable host and a refused login. Each round checks dev-1's own reason and that dev-2's lines do not move. A CPU table is included only in the successful rounds, since a device that was never reached stores no statistics.

The concurrency test already has two workers per device, and it ends by checking totals of 800. Each worker's last load is 99, so whichever commit comes last for a device leaves 0.99. At most two polls of that device can follow that commit, which is too few to make it stale. I do not require all four processes to be present at the end, because one worker may finish long before the other and its process may then go stale. What must hold under any interleaving is that p1 and p3 never appear under dev-1, nor p0 and p2 under dev-2.

@@ -31,6 +31,17 @@
   c.guid = id;
   for (auto& [table, rows] : tables) c.tables[table] = {true, std::move(rows)};
   return c;
+}
+
+// The exposition's lines that carry the label of `device`, in their order.
+std::vector<std::string> device_lines(const std::string& text, const std::string& device) {
+  const std::string label = "device=\"" + device + "\"";
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(label) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
 }
 
 // The exposition; the registered devices are `devices` (all when empty).
@@ -51,6 +62,23 @@
     std::ostringstream out;
     prometheus::TextSerializer().Serialize(out, metrics.collect());
     return out.str();
+  }
+  // dev-2 polled once, under another system than poll() gives, with figures
+  // under the names the tests use for dev-1 too. Returns its lines.
+  std::vector<std::string> neighbour() {
+    metrics.committed(
+        stored("dev-2", {{"cpustat", {{"0", "50", "0"}}},
+                         {"memstat", {{"25", "4096", "1024"}}},
+                         {"networkstat", {{"eth0", "75", "300", "400"}}},
+                         {"partitioninfo", {{"sda", "sda1", "12.5"}}},
+                         {"diskstat", {{"sdb", "0", "0", "50", "0"}}},
+                         {"sensor_data", {{"0", "1", "60.5"}, {"1", "0", "900"}}},
+                         {"diskfree", {{"/dev/vda1", "1024", "4096", "/", "ext4"}}}}));
+    metrics.process("dev-2", "sshd", true, "77", "50", "25");
+    metrics.service("dev-2", "cron", false);
+    metrics.job_ended("dev-2", "127.0.0.8", "windows", PollFailure::kNone, true, true, 4,
+                      1600000000.0, "web2");
+    return device_lines(text(), "dev-2");
   }
   void poll(const std::string& id, PollFailure result = PollFailure::kNone, bool up = true,
             const std::string& name = "") {
@@ -118,6 +146,42 @@
   EXPECT_EQ(t.find("dev-2"), std::string::npos) << "never polled: no series\n" << t;
 }
 
+// Two devices with the same CPU, interface and disk names: every series has
+// its own device's figure, and the second device changes none of the first's.
+TEST(Metrics, FiguresOfTwoDevicesStayApart) {
+  Fixture f;
+  f.metrics.committed(stored("dev-1", {{"cpustat", {{"0", "24", "0"}}},
+                                       {"memstat", {{"45.5", "2048", "1116.5"}}},
+                                       {"networkstat", {{"eth0", "12.5", "1000", "2000.5"}}},
+                                       {"partitioninfo", {{"sda", "sda1", "40"}}}}));
+  f.poll("dev-1");
+  const std::vector<std::string> first = device_lines(f.text(), "dev-1");
+  EXPECT_FALSE(first.empty());
+  f.neighbour();
+  const std::string t = f.text();
+  EXPECT_EQ(device_lines(t, "dev-1"), first) << t;
+  for (const char* line : {
+           R"(kest_device_info{device="dev-2",device_name="web2",ip="127.0.0.8",os="windows"} 1)",
+           R"(kest_device_last_success_timestamp_seconds{device="dev-1"} 1700000000)",
+           R"(kest_device_last_success_timestamp_seconds{device="dev-2"} 1600000000)",
+           R"(kest_cpu_load_ratio{device="dev-1",cpu="0"} 0.24)",
+           R"(kest_cpu_load_ratio{device="dev-2",cpu="0"} 0.5)",
+           R"(kest_memory_used_ratio{device="dev-1"} 0.455)",
+           R"(kest_memory_used_ratio{device="dev-2"} 0.25)",
+           R"(kest_memory_total_bytes{device="dev-2"} 4294967296)",
+           R"(kest_network_utilisation_ratio{device="dev-1",interface="eth0"} 0.125)",
+           R"(kest_network_utilisation_ratio{device="dev-2",interface="eth0"} 0.75)",
+           R"(kest_partition_used_ratio{device="dev-1",disk="sda",partition="sda1"} 0.4)",
+           R"(kest_partition_used_ratio{device="dev-2",disk="sda",partition="sda1"} 0.125)",
+           R"(kest_disk_used_ratio{device="dev-2",disk="sdb"} 0.5)",
+           R"(kest_temperature_celsius{device="dev-2",kind="processor"} 60.5)",
+           R"(kest_fan_speed_rpm{device="dev-2",kind="board"} 900)",
+           R"(kest_filesystem_size_bytes{device="dev-2",mountpoint="/",fstype="ext4"} 4096)",
+       }) {
+    EXPECT_TRUE(has(t, line)) << line << "\n" << t;
+  }
+}
+
 // A figure the device did not give in a usable form gives no series at all,
 // never a 0.
 TEST(Metrics, UnusableFiguresGiveNoSeries) {
@@ -130,6 +194,13 @@
     const std::string t = f.text();
     EXPECT_EQ(t.find("kest_cpu_load_ratio"), std::string::npos) << t;
     EXPECT_EQ(t.find("kest_memory"), std::string::npos) << t;
+    // Another device's usable figures do not fill the gap.
+    const std::vector<std::string> without = device_lines(t, "dev-1");
+    f.neighbour();
+    const std::string both = f.text();
+    EXPECT_EQ(device_lines(both, "dev-1"), without) << both;
+    EXPECT_TRUE(has(both, R"(kest_cpu_load_ratio{device="dev-2",cpu="0"} 0.5)")) << both;
+    EXPECT_TRUE(has(both, R"(kest_memory_used_ratio{device="dev-2"} 0.25)")) << both;
   }
 }
 
@@ -143,12 +214,15 @@
   f.poll("dev-1");
   const std::string cpu = R"(kest_cpu_load_ratio{device="dev-1",cpu="0"} 0.24)";
   const std::string cron = R"(kest_service_up{device="dev-1",name="cron"} 1)";
+  // Polled once only: the polls of dev-1 do not age its kinds.
+  const std::vector<std::string> other = f.neighbour();
   for (int poll = 1; poll <= 3; ++poll) {
     SCOPED_TRACE(poll);
     f.metrics.service("dev-1", "cron", true);  // the service is still checked
     f.poll("dev-1", PollFailure::kPartial);
     const std::string t = f.text();
     EXPECT_EQ(has(t, cpu), poll < 3) << t;
+    EXPECT_EQ(device_lines(t, "dev-2"), other) << t;
     EXPECT_TRUE(has(t, cron)) << t;
   }
   f.store_answers = false;
@@ -157,6 +231,7 @@
   f.devices.erase("dev-1");
   const std::string t = f.text();
   EXPECT_EQ(t.find("dev-1"), std::string::npos) << t;
+  EXPECT_EQ(device_lines(t, "dev-2"), other) << t;
 }
 
 // Each pass says which devices this poller polls; the series of the
@@ -167,8 +242,10 @@
     f.metrics.committed(stored(id, {{"cpustat", {{"0", "24", "0"}}}}));
     f.poll(id);
   }
+  const std::vector<std::string> kept = device_lines(f.text(), "dev-2");
   f.metrics.keep_devices({"dev-2"});
   const std::string t = f.text();
+  EXPECT_EQ(device_lines(t, "dev-2"), kept) << t;
   EXPECT_EQ(t.find(R"(device="dev-1")"), std::string::npos) << t;
   EXPECT_TRUE(has(t, R"(kest_cpu_load_ratio{device="dev-2",cpu="0"} 0.24)")) << t;
   EXPECT_TRUE(has(t, R"(kest_device_up{device="dev-2"} 1)")) << t;
@@ -196,6 +273,39 @@
   EXPECT_TRUE(has(t, R"(kest_process_pid{device="dev-1",name="sshd"} 1207)")) << t;
   EXPECT_EQ(t.find("kest_process_cpu_ratio"), std::string::npos) << t;
   EXPECT_EQ(t.find("612"), std::string::npos) << t;
+}
+
+// Two devices may watch a process and a service of the same names: what
+// stops on one takes nothing from the other's series.
+TEST(Metrics, SameWatchNamesOnTwoDevicesStayApart) {
+  Fixture f;
+  const std::vector<std::string> other = f.neighbour();
+  f.metrics.process("dev-1", "sshd", true, "612", "1.5", "0.3");
+  f.metrics.service("dev-1", "cron", true);
+  f.poll("dev-1");
+  std::string t = f.text();
+  for (const char* line : {
+           R"(kest_process_pid{device="dev-1",name="sshd"} 612)",
+           R"(kest_process_pid{device="dev-2",name="sshd"} 77)",
+           R"(kest_process_cpu_ratio{device="dev-1",name="sshd"} 0.015)",
+           R"(kest_process_cpu_ratio{device="dev-2",name="sshd"} 0.5)",
+           R"(kest_process_memory_ratio{device="dev-2",name="sshd"} 0.25)",
+           R"(kest_service_up{device="dev-1",name="cron"} 1)",
+           R"(kest_service_up{device="dev-2",name="cron"} 0)",
+       }) {
+    EXPECT_TRUE(has(t, line)) << line << "\n" << t;
+  }
+  EXPECT_EQ(device_lines(t, "dev-2"), other) << t;
+
+  f.metrics.process("dev-1", "sshd", false, "", "", "");
+  f.metrics.service("dev-1", "cron", false);
+  f.poll("dev-1");
+  t = f.text();
+  EXPECT_TRUE(has(t, R"(kest_process_up{device="dev-1",name="sshd"} 0)")) << t;
+  EXPECT_TRUE(has(t, R"(kest_process_up{device="dev-2",name="sshd"} 1)")) << t;
+  EXPECT_TRUE(has(t, R"(kest_service_up{device="dev-1",name="cron"} 0)")) << t;
+  EXPECT_EQ(t.find(R"(kest_process_pid{device="dev-1")"), std::string::npos) << t;
+  EXPECT_EQ(device_lines(t, "dev-2"), other) << t;
 }
 
 TEST(Metrics, PollOutcomes) {
@@ -225,6 +335,88 @@
   EXPECT_EQ(t.find(R"(kest_device_last_success_timestamp_seconds{device="dev-2"})"),
             std::string::npos)
       << t;
+}
+
+// Polls are counted by the device's system and by how they ended.
+TEST(Metrics, PollsAreCountedByOsAndResult) {
+  Fixture f;
+  auto polls = [&f](const char* os, PollFailure result, int times) {
+    const bool good = result == PollFailure::kNone;
+    for (int i = 0; i < times; ++i) {
+      f.metrics.job_ended("dev-1", "127.0.0.9", os, result, good, good, 1.5, 1700000000.0);
+    }
+  };
+  polls("linux", PollFailure::kNone, 3);
+  polls("windows", PollFailure::kNone, 1);
+  polls("linux", PollFailure::kUnreachable, 2);
+  polls("windows", PollFailure::kUnreachable, 4);
+  const std::string t = f.text();
+  for (const char* line : {
+           R"(kest_polls_total{os="linux",result="ok"} 3)",
+           R"(kest_polls_total{os="windows",result="ok"} 1)",
+           R"(kest_polls_total{os="linux",result="unreachable"} 2)",
+           R"(kest_polls_total{os="windows",result="unreachable"} 4)",
+       }) {
+    EXPECT_TRUE(has(t, line)) << line << "\n" << t;
+  }
+}
+
+// Each system has its own histogram: cumulative buckets, with a poll longer
+// than the last bound in +Inf only.
+TEST(Metrics, PollDurationsFillTheBucketsOfTheirOs) {
+  const char* bounds[] = {"0.5", "1", "2", "3", "5", "10", "20", "30", "60", "120", "300", "+Inf"};
+  ASSERT_EQ(std::size(bounds), std::size(kest::metrics::kPollDurationBuckets) + 1);
+  struct Case {
+    const char* os;
+    std::vector<double> seconds;
+    std::vector<int> counts;  // by bound
+    const char* sum;
+  } cases[] = {
+      {"linux", {0.25, 2.5, 2.5, 45, 400}, {1, 1, 1, 3, 3, 3, 3, 3, 4, 4, 4, 5}, "450.25"},
+      {"windows", {0.75, 4, 25}, {0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3}, "29.75"},
+  };
+  Fixture f;
+  for (const Case& c : cases) {
+    for (double s : c.seconds) {
+      f.metrics.job_ended("dev-1", "127.0.0.9", c.os, PollFailure::kNone, true, true, s,
+                          1700000000.0);
+    }
+  }
+  const std::string t = f.text();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.os);
+    const std::string os = std::string("{os=\"") + c.os + "\"";
+    ASSERT_EQ(c.counts.size(), std::size(bounds));
+    for (std::size_t i = 0; i < c.counts.size(); ++i) {
+      const std::string line = "kest_poll_duration_seconds_bucket" + os + ",le=\"" + bounds[i] +
+                               "\"} " + std::to_string(c.counts[i]);
+      EXPECT_TRUE(has(t, line)) << line << "\n" << t;
+    }
+    EXPECT_TRUE(has(t, "kest_poll_duration_seconds_sum" + os + "} " + c.sum)) << t;
+    EXPECT_TRUE(has(t, "kest_poll_duration_seconds_count" + os + "} " +
+                           std::to_string(c.seconds.size())))
+        << t;
+  }
+}
+
+// A different number of calls for each result: none is counted as another.
+TEST(Metrics, WmiCallsAreCountedByResult) {
+  using kest::metrics::WmiResult;
+  const WmiResult results[] = {WmiResult::kOk, WmiResult::kError, WmiResult::kTimeout,
+                               WmiResult::kLoginFailed, WmiResult::kUnreachable};
+  Fixture f;
+  int calls = 0;
+  for (WmiResult r : results) {
+    ++calls;
+    for (int i = 0; i < calls; ++i) f.metrics.wmi_call(r);
+  }
+  const std::string t = f.text();
+  calls = 0;
+  for (WmiResult r : results) {
+    const std::string line = std::string(R"(kest_wmi_calls_total{result=")") +
+                             kest::metrics::wmi_result_label(r) + "\"} " + std::to_string(++calls);
+    EXPECT_TRUE(has(t, line)) << line << "\n" << t;
+  }
 }
 
 // One series per device with the reason of its last poll: a success after
@@ -390,6 +582,43 @@
   }
 }
 
+// However the poll of one device ends, its commits change no series of
+// another device.
+TEST(Metrics, CommitsTouchTheirOwnDeviceOnly) {
+  struct Case {
+    bool success;
+    const char* failure;
+    const char* result;
+  } cases[] = {
+      {true, "", "ok"},
+      {true, "partial: top not found", "partial"},
+      {false, "time-out", "timeout"},
+      {false, "unreachable", "unreachable"},
+      {false, "login refused", "login_failed"},
+  };
+  Fixture f;
+  const std::vector<std::string> other = f.neighbour();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure);
+    JobCommit commit;
+    commit.guid = "dev-1";
+    commit.ip = "127.0.0.9";
+    commit.os = "linux";
+    commit.seconds = 1.5;
+    if (c.success) commit.tables["cpustat"] = {true, {{"0", "24", "0"}}};
+    commit.polled = true;
+    commit.success = c.success;
+    commit.failure = c.failure;
+    f.metrics.committed(commit);
+    const std::string t = f.text();
+    EXPECT_TRUE(has(t, std::string(R"(kest_device_last_failure_info{device="dev-1",reason=")") +
+                           c.result + "\"} 1"))
+        << t;
+    EXPECT_TRUE(has(t, R"(kest_device_last_failure_info{device="dev-2",reason="ok"} 1)")) << t;
+    EXPECT_EQ(device_lines(t, "dev-2"), other) << t;
+  }
+}
+
 // Jobs feed figures while scrapes read them (run under ThreadSanitizer too).
 TEST(MetricsConcurrency, JobsAndScrapesAtOnce) {
   Fixture f;
@@ -415,4 +644,16 @@
   const std::string t = f.text();
   EXPECT_TRUE(has(t, R"(kest_polls_total{os="linux",result="ok"} 800)")) << t;
   EXPECT_TRUE(has(t, "kest_ssh_logins_total 800")) << t;
-}
+  // Every worker's last load is 99, whichever of a device's two ends last.
+  EXPECT_TRUE(has(t, R"(kest_cpu_load_ratio{device="dev-1",cpu="0"} 0.99)")) << t;
+  EXPECT_TRUE(has(t, R"(kest_cpu_load_ratio{device="dev-2",cpu="0"} 0.99)")) << t;
+  // No process went to the device of the other workers.
+  for (const char* crossed : {
+           R"(device="dev-1",name="p1")",
+           R"(device="dev-1",name="p3")",
+           R"(device="dev-2",name="p0")",
+           R"(device="dev-2",name="p2")",
+       }) {
+    EXPECT_EQ(t.find(crossed), std::string::npos) << crossed << "\n" << t;
+  }
+}
